The tests of the full uncompressed export know one posture layout: cycling up to range sample 24, sedentary from 25, at 10 range samples per second. Only selected rows are compared there. A hand-over that goes wrong after the first one, or under another range frequency, would pass unnoticed, as would a wrong row between the selected ones. We want cases with several ranges in a row and with ranges at frequencies other than 10, and the standard layout, like these new cases, should have its 99 rows compared in full. The existing checks stay.

The constructor of SmallRecording fixes the posture data of the recording. It clears mainRanges, sets sampleFrequency to 10 and adds exactly two ranges, cycling over range samples 0 to 24 and sedentary over 25 to 49. At 20 samples per second, range sample 25 corresponds to sample 50, so an export of this recording contains a single change of event type. A test that wants another layout has to repeat all of those steps on the analyser itself.

That leaves two behaviours without a case. The first is a sequence of more than two ranges, where the export has to move on repeatedly and not just once. The second is the conversion from range samples to accelerometer samples. With a frequency of 10 and a data rate of 20 the factor is always 2, so an exporter that simply doubled the range sample would satisfy the present data.

The comparison is also sparse. The loop in the first test goes through a table of row numbers and texts, ending with row 98, and checks only the rows that the table names. A wrong sample or a late battery value in a row that is not in the table goes undetected. The table is still worth keeping, because it states exact texts by hand and does not depend on any calculation.

I therefore want the layout to be something a test states in one call. SmallRecording gets a setRanges function that takes the frequency and a list of first sample, last sample and type, and the constructor calls it with the layout it has today. The default recording is then built through the same path as the new ones, and the tests that never mention ranges keep the data they have now.

An alternative is to give the constructor a layout parameter. The fixture holds the recording as a plain member, however, so a parameter would not help a TEST_F body, which runs after the fixture is constructed. Replacing the ranges on an existing recording suits the fixture better, and it lets one test go through several frequencies without analysing a new recording each time.

setRanges also checks the result of addRange. That function returns false and adds nothing when a type has no registered range class, and the add helper of the scene discards this result. If a layout silently lost one of its ranges, the failure would show up much later as a puzzling event type. With EXPECT_TRUE on each insertion, the message names the type that was refused, and the check is equally usable from the constructor.

For the comparison I prefer building the whole expected row to looking only at the event type column. Changing the ranges must not disturb the sample, the time or the battery, and a full comparison covers that as well. The rows are simple enough to derive from the recording: x counts up with 100 and 200 beside it for rows 0 to 59, then 7, 8, 9 follows, and the battery reads 4.00 before row 79 and 4.10 from there on.

The time needs some care because it is rounded to the nearest second with halves going up. In integers this is (row + 10) / 20. Row 29 gives 39 / 20, which is 1, and row 30 gives 40 / 20, which is 2. Row 98 gives 108 / 20, which is 5, in agreement with the 09:30:05 in the table. Since the result never exceeds 5, a single digit after "09:30:0" is sufficient.

The expected event types come in as a list of starting rows and texts. The comparison keeps the current entry and advances when the next starting row is reached. For the standard layout the list is -1 from row 0 and 0 from row 50. Rows 49 and 50 thus pin the boundary from both sides, and every other row is compared with the same strictness. The count of 99 is asserted first, so a short export stops the comparison instead of indexing past its lines.

The case with several ranges uses five of them at the usual frequency, starting at range samples 0, 5, 20, 30 and 45. They take over at samples 0, 10, 40, 60 and 90. I choose 40 and 60 deliberately: sample 40 opens the second sector and sample 60 opens the compressed chunk, so the posture changes together with another sequence. Upright occurs twice with stepping between the two, which also shows that the export can return to an earlier type.

The frequency case uses 20, 5 and 1. At 20, range sample 33 has to take over at row 33. At 5, range sample 9 has to take over at row 36, where plain doubling would give 18. At 1, range sample 2 has to take over at row 40. All three divide the data rate of 20 evenly, so I make no claim about rounding when a boundary falls between two samples. Each layout also ends with the recording's last second, which keeps the row count at 99.

Running several layouts in one test means exporting several times, and runFor returns the text of the only file in the output folder. The extended-records test already deletes the earlier output by hand before its second export. Whether a second run would otherwise overwrite the first file or add another depends on the file naming, which I would still have to check. If rows() clears the folder before each export, the question no longer matters.

With that in rows(), the deletion loop in the extended-records test has no purpose left, so it goes. The assertion after it stays as it is: the first row must still show 0.00 for the temperature once one temperature value is missing. Because the folder is emptied immediately before the export, the text that is read can only come from the run that has just finished.

The choice of types needs attention too. Cycling, sedentary and stepping are types the export tests already build ranges from, while upright and non-wear are basic results of validation and analysis and probably have registered classes as well. If one did not, the insertion check would say so directly. I leave the lying types out of the layouts, since their texts do not bear on when a range takes over. Nothing outside the tests has to change for any of this.

@@ -13,9 +13,16 @@
 constexpr const char* kTitles = "Time(approx);Event Type;Accel X;Accel Y;Accel Z;Mag X;Mag Y;Mag Z;Barometer;"
                                 "Temperature;Battery (V)";
 
+// A main range as a test lists it, counted in samples of the range list's own frequency.
+struct ListedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    KivRangeType type;
+};
+
 // 100 samples at 20 per second: 60 stored one by one (x counting up), then a run of 40; three
-// sectors of 40, 40 and 20 samples, one sensor record each; ranges at 10 per second, cycling
-// to range sample 24 and sedentary from 25.
+// sectors of 40, 40 and 20 samples, one sensor record each; unless a test sets others, ranges
+// at 10 per second, cycling to range sample 24 and sedentary from 25.
 struct SmallRecording {
     SmallRecording()
     {
@@ -27,11 +34,17 @@
         scene.addCompressed(60, 7, 8, 9, 40);
         scene.setSectors({{{}, 0, 40}, {{}, 40, 40}, {{}, 80, 20}});
         scene.setSensorRecords({185, 190, 200});
-        KivAnalyser& analyser = scene.analyser(scene.handle);
-        analyser.mainRanges.clear();
-        analyser.mainRanges.sampleFrequency = 10;
-        scene.add(scene.handle, 0, 24, RANGE_CYCLING);
-        scene.add(scene.handle, 25, 49, RANGE_SEDENTARY);
+        setRanges(10, {{0, 24, RANGE_CYCLING}, {25, 49, RANGE_SEDENTARY}});
+    }
+
+    // Replaces the main ranges; `frequency` is the range samples per second.
+    void setRanges(std::int32_t frequency, const std::vector<ListedRange>& ranges)
+    {
+        KivRangeDataList_Fast& mainRanges = scene.analyser(scene.handle).mainRanges;
+        mainRanges.clear();
+        mainRanges.sampleFrequency = frequency;
+        for (const ListedRange& r : ranges)
+            EXPECT_TRUE(mainRanges.addRange(r.first, r.last, r.type)) << r.type;
     }
 
     test::RawExportScene scene;
@@ -40,8 +53,33 @@
 class FullUncompressed : public testing::Test {
 protected:
 
+    // Event type texts with the row each begins at; the first begins at row 0.
+    using EventTypeChanges = std::vector<std::pair<std::size_t, const char*>>;
+
+    // Compares every row in full with what SmallRecording holds, given its event types. For
+    // records without magnetometer, barometer and temperature.
+    static void expectRows(const std::vector<std::string>& lines, const EventTypeChanges& changes)
+    {
+        ASSERT_EQ(lines.size(), 99u);
+        std::size_t current = 0;
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            if (current + 1 < changes.size() && changes[current + 1].first == row)
+                ++current;
+            // row / 20 seconds, halves rounded up.
+            const std::string seconds = std::to_string((row + 10) / 20);
+            const std::string sample = row < 60 ? std::to_string(row) + ";100;200" : "7;8;9";
+            const std::string battery = row < 79 ? "4.00" : "4.10";
+            EXPECT_EQ(lines[row], "2026-03-02 09:30:0" + seconds + ";" + changes[current].second + ";" + sample +
+                                      ";0;0;0;0.000;0.00;" + battery)
+                << row;
+        }
+    }
+
+    // The rows of a new export; the file of an earlier one is removed first.
     std::vector<std::string> rows()
     {
+        for (const auto& file : scene.outputFiles())
+            std::filesystem::remove(file);
         auto lines = test::splitLines(scene.runFor(ExportFullUncompressedData::kKey));
         EXPECT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "sep=;");
@@ -76,6 +114,8 @@
     };
     for (const auto& [row, text] : expected)
         EXPECT_EQ(lines[row], text) << row;
+    // And the rows between those.
+    expectRows(lines, {{0, "-1"}, {50, "0"}});
 }
 
 TEST_F(FullUncompressed, ExtendedRecordsGiveMagnetometerBarometerAndTemperature)
@@ -94,9 +134,37 @@
 
     // Records without a temperature each: the column stays 0.
     data.temperatureValue.pop_back();
-    for (const auto& file : scene.outputFiles())
-        std::filesystem::remove(file);
     EXPECT_EQ(rows()[0], "2026-03-02 09:30:00;-1;0;100;200;1;-2;3;1013.500;0.00;4.00");
+}
+
+TEST_F(FullUncompressed, SeveralRangesTakeOverInTurn)
+{
+    recording.setRanges(10, {{0, 4, RANGE_UPRIGHT},
+                             {5, 19, RANGE_STEPPING},
+                             {20, 29, RANGE_UPRIGHT},
+                             {30, 44, RANGE_SEDENTARY},
+                             {45, 49, RANGE_NON_WEAR}});
+    // Sample 40 is also the first of the second sector, sample 60 the first of the run.
+    expectRows(rows(), {{0, "1"}, {10, "2"}, {40, "1"}, {60, "0"}, {90, "4"}});
+}
+
+TEST_F(FullUncompressed, RangeSamplesCountAtTheFrequencyOfTheirList)
+{
+    struct Case {
+        std::int32_t frequency;
+        std::vector<ListedRange> ranges;
+        std::size_t sedentaryFrom;
+    };
+    const Case cases[] = {
+        {20, {{0, 32, RANGE_CYCLING}, {33, 99, RANGE_SEDENTARY}}, 33},
+        {5, {{0, 8, RANGE_CYCLING}, {9, 24, RANGE_SEDENTARY}}, 36},
+        {1, {{0, 1, RANGE_CYCLING}, {2, 4, RANGE_SEDENTARY}}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        recording.setRanges(c.frequency, c.ranges);
+        expectRows(rows(), {{0, "-1"}, {c.sedentaryFrom, "0"}});
+    }
 }
 
 TEST_F(FullUncompressed, EventTypeTexts)
